The fuzz run checks a parsed render-target record for its length alone, so a record with the wrong contents goes unnoticed. It should also stop when a text disturbs a field that no text may choose, or when an empty text does not give the documented defaults. A record like that would create the wrong surface.

parseTexts hands the result of loadRenderTargetData to expectSize with 32, and that is the whole expectation for this parser. The record is a surface description of eight 32-bit values: format, resource type, usage, pool, multisample type, multisample quality, width and height. The parser's contract lets a text choose format, usage, width and height. Resource type is always 3, and pool and both multisample values are always 0. A parser that stores a value one field too far still returns 32 bytes, so the present line accepts it.

I keep the record in a local, leave the size expectation first, and then copy the bytes into an array of eight std::uint32_t with std::memcpy. Casting data() to a D3D structure would also work, but it ties the check to alignment and to the platform header, while the copy needs neither. A static_assert ties the array to kDescriptionSize, and the expected values come from the handle's own constants where it has them. I read the fields only after expectSize, which probably traps on a missing or short record, so the copy stays inside the buffer.

Take a record of 32 zero bytes. Under the present line it passes, because its size is right. Under the new lines it traps, because the resource type is 0 instead of 3. For the empty text the correct record is 0xFFFFFFFF, 3, 512, 0, 0, 0, 0, 0, and it passes both before and after. If the usage came back as 0 for that text, only the new lines would notice.

I check the defaults only for the empty text, since no key can be present there. For any other input the harness would have to parse the text itself to know which keys are left out, and that would duplicate the code under test. I also leave format, usage, width and height unconstrained for non-empty texts, because the text chooses them. The state-block records keep their size expectations as they are.

@@ -25,8 +25,10 @@
 #include "render/VertexShader.h"
 #include "services/serialization/TypeLibrary.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -67,8 +69,21 @@
     expectSize(blocks.loadDepthStencilData(text), 52);
     expectSize(blocks.loadSamplerData(text), 40);
     expectSize(blocks.loadRasterData(text), 20);
-    Render::RenderTargetHandle_Dx9 target(0);
-    expectSize(target.loadRenderTargetData(text), 32);
+    using Target = Render::RenderTargetHandle_Dx9;
+    Target target(0);
+    const Core::RefPtr<Core::Buffer> record = target.loadRenderTargetData(text);
+    expectSize(record, 32);
+    // Format, resource type, usage, pool, multisample type and quality, width, height.
+    std::array<std::uint32_t, 8> fields{};
+    static_assert(sizeof(fields) == Target::kDescriptionSize);
+    std::memcpy(fields.data(), record->data(), sizeof(fields));
+    if (fields[1] != Target::kResourceTypeTexture || fields[3] != 0 || fields[4] != 0 || fields[5] != 0) {
+        __builtin_trap(); // no text chooses these
+    }
+    if (text.empty() && (fields[0] != 0xFFFFFFFFu || fields[2] != Target::kUsageDynamic || fields[6] != 0 ||
+                         fields[7] != 0)) {
+        __builtin_trap(); // every key left out: the defaults
+    }
 }
 
 void convertMaterial(std::string_view text)
